The tests for foldedName leave some whole-name cases unchecked. No case covers a name that grows when folded, a three- or four-byte sequence that breaks off, a sequence that spells a value past the last code point, or a name that is only part of a longer buffer. The full code point range is checked for single letters, but not for letters inside a name. Please extend the tests to cover these cases, with a failure in the full-range check showing the code point and the bytes. File lists compare names by this folding, so a wrong byte could match or separate the wrong files.

Two functions are under test, and they can fail in different ways. caseFolded maps one code point to one code point, and foldsEveryCodePointAsQtDoes already compares it with QChar::toCaseFolded for every value up to QChar::LastValidCodePoint. foldedName has more to do: it must find where each UTF-8 sequence begins and ends, fold it, and write the result back as bytes. A correct table says nothing about that second job, so foldedName needs checks of its own.

The need is clearest next to the Kelvin sign row. There three bytes become one, and the comment notes that the result may be shorter than the name. The opposite also happens. U+023A, capital A with stroke, is C8 BA in UTF-8, and its simple fold is U+2C65, which is E2 B1 A5. An implementation that folds in place, or that sizes its output by the input, could handle the Kelvin sign and still spoil this letter.

I therefore want a row for the growing case directly after the shrinking one. The name is C8 BA followed by ".LOG", and the expected result is E2 B1 A5 followed by ".log". The lower-case extension matters as much as the letter: if the writer overruns or loses its place, the damage probably shows in the bytes after the letter.

The next gap concerns sequences that break off. The present row "cut sequence kept" uses C3 followed by 'X', where the lead byte has no continuation byte at all. With longer sequences, some continuation bytes may be present before the break. The header promises that bytes belonging to no valid sequence are kept exactly, one by one, so E2 84 'X' must give E2 84 'x', and F0 90 90 'X' must give F0 90 90 'x'. A decoder that skips the announced length instead of the bytes actually present would swallow the 'X' and leave it a capital.

Two more forms of the same break deserve rows. In E2 84 C3 89, the byte that breaks the first sequence is the lead byte of a valid capital E acute, so the result must be E2 84 C3 A9. In the name 'A' E2 84, the sequence is cut by the end of the name, and the result must be 'a' E2 84. The first pins where decoding resumes, and the second pins that it stops without losing the last bytes.

There is also an upper limit to what a four-byte sequence may spell. The surrogate row covers a forbidden range inside the code space, but F4 90 80 80 would spell 0x110000, one past the last code point. UTF-8 does not allow it, so all four bytes must stay, and a 'Z' after them must still become 'z'. I put this row beside the surrogate row because both have the right shape and a forbidden value.

The end of a name needs a separate test, because foldedName takes a std::string_view. Such a view may be a piece of a longer buffer, for instance one component of a path, and the byte after it may be an ordinary continuation byte. Take the buffer C3 89 and a view of its first byte. The correct result is C3 alone. A decoder that looks beyond the view finds 89, sees a complete capital E acute, and returns C3 A9. A QByteArray row does not bring this out, because its data is followed by a zero byte, which never completes a sequence.

I want that test to cut a sequence of each multi-byte length: one byte of the two-byte letter, one and two bytes of the Kelvin sign, and three bytes of the four-byte Deseret capital. Each prefix must come back unchanged. The middle letter of "ABC", taken as a one-byte view, must give just "b", which checks that neither neighbour leaks into the result. Plain QVERIFY comparisons suffice here, as in the test for stray bytes just before it.

Hand-picked rows cannot reach every encoding boundary, so the last addition walks the full code point range through foldedName. Each code point is placed between 'A' and 'Z', and the expected name is 'a', the encoded caseFolded value, and 'z'. The capital on each side makes a wrong step visible even for code points that do not fold. For U+023A the name is 41 C8 BA 5A, and the expected bytes are 61 E2 B1 A5 7A.

I use caseFolded as the reference for this walk instead of calling QChar again. The neighbouring test already ties caseFolded to Qt, so if the table is wrong, that test says so, while a failure in the new one points to decoding or encoding. The message should follow the existing QFAIL style: the code point in hex, then the bytes obtained and the bytes expected, also in hex. As in the existing test, QFAIL leaves the function, so the first difference is the one reported.

The walk needs a way to turn a code point into bytes. Going through QString looks shorter, but its conversion from UTF-32 treats a leading U+FEFF as a byte order mark, and its conversion to UTF-8 replaces lone surrogates. Those code points would then be tested wrongly or not at all. A small local encoder with the usual limits 0x80, 0x800 and 0x10000 avoids this, and it keeps the expected bytes independent of the library.

That encoder also lets the surrogates stay in the loop. For U+D800 it produces ED A0 80, which is not valid UTF-8, so foldedName must keep the three bytes. Surrogates have no case folding, so caseFolded returns the same value, and the expected name is 61 ED A0 80 7A. No special branch is needed. U+0000 is included as well, and since the name is built as a std::string, its zero byte does not end it early.

Nothing in the program has to change for this, because the expectations follow from the contract in the header and from Unicode's simple folding. The class comment should mention that the last two tests walk the code points with different references, since otherwise a reader could take the second walk for a repetition. The cost is a second loop of the same length with a few short strings per step, which I consider acceptable for a unit test.

@@ -8,11 +8,39 @@
 
 using namespace varnholt;
 
+namespace {
+
+// Writes one code point in UTF-8. A surrogate is written by the same rule, as three bytes that
+// UTF-8 does not allow, so that a walk over all code points need not skip any.
+std::string utf8Bytes(char32_t c)
+{
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Checks the folding on single code points through caseFolded, on whole byte strings through
 // foldedName, and over the full code point range against QChar. The first two tests are driven by
 // tables: Qt Test runs the function ending in _data first and then calls the test once per row,
 // and QFETCH picks the columns by name. The stray-byte test compares folded names with each other,
-// because what counts there is that different names stay different.
+// because what counts there is that different names stay different. The last two tests walk all
+// code points: one compares caseFolded with QChar, the other compares foldedName with caseFolded.
 class TestCaseFolding : public QObject {
     Q_OBJECT
 
@@ -67,6 +95,9 @@
         // Three bytes become one, so the result may be shorter than the name.
         QTest::newRow("Kelvin sign folds to one byte")
             << QByteArray("\xE2\x84\xAA.LOG") << QByteArray("k.log");
+        // U+023A folds to U+2C65: two bytes become three, so the result may also be longer.
+        QTest::newRow("A with stroke folds to three bytes")
+            << QByteArray("\xC8\xBA.LOG") << QByteArray("\xE2\xB1\xA5.log");
         QTest::newRow("beyond the BMP")
             << QByteArray("\xF0\x90\x90\x80") << QByteArray("\xF0\x90\x90\xA8");
         // The literal is split because a hex escape takes every hex digit that follows, and 'B' is
@@ -80,6 +111,16 @@
         // 0xC3 announces a second byte, but 'X' is no continuation byte. The lead byte stays and
         // 'X' is folded by itself.
         QTest::newRow("cut sequence kept") << QByteArray("\xC3X") << QByteArray("\xC3x");
+        // Here some continuation bytes are present before the break. They stay as well.
+        QTest::newRow("cut three-byte sequence kept")
+            << QByteArray("\xE2\x84X") << QByteArray("\xE2\x84x");
+        QTest::newRow("cut four-byte sequence kept")
+            << QByteArray("\xF0\x90\x90X") << QByteArray("\xF0\x90\x90x");
+        // The byte that breaks the sequence may itself begin a letter, which must still fold.
+        QTest::newRow("cut sequence before a two-byte letter")
+            << QByteArray("\xE2\x84\xC3\x89") << QByteArray("\xE2\x84\xC3\xA9");
+        QTest::newRow("cut sequence at the end kept")
+            << QByteArray("A\xE2\x84") << QByteArray("a\xE2\x84");
         QTest::newRow("overlong slash kept") << QByteArray("\xC0\xAF"
                                                            "A")
                                              << QByteArray("\xC0\xAF"
@@ -88,6 +129,9 @@
         // and folding resumes at 'Z'.
         QTest::newRow("surrogate kept")
             << QByteArray("\xED\xA0\x80Z") << QByteArray("\xED\xA0\x80z");
+        // F4 90 80 80 would spell 0x110000, one past the last code point.
+        QTest::newRow("beyond the last code point kept")
+            << QByteArray("\xF4\x90\x80\x80Z") << QByteArray("\xF4\x90\x80\x80z");
         QTest::newRow("0xFF kept, letter after it folded")
             << QByteArray("\xFF\xC3\x89") << QByteArray("\xFF\xC3\xA9");
         QTest::newRow("stray byte that looks like a folded letter's tail")
@@ -111,6 +155,21 @@
         // Replacing stray bytes with one common substitute character would make these two names
         // equal.
         QVERIFY(foldedName("a\x80") != foldedName("a\x81"));
+    }
+
+    void foldsOnlyTheBytesOfTheView()
+    {
+        // A name may be a part of a longer buffer. The bytes after the view would complete the
+        // letter, but they are not part of the name, so the cut sequence must stay as it is.
+        const std::string_view capitalEAcute("\xC3\x89");
+        QVERIFY(foldedName(capitalEAcute.substr(0, 1)) == "\xC3");
+        const std::string_view kelvinSign("\xE2\x84\xAA");
+        QVERIFY(foldedName(kelvinSign.substr(0, 1)) == "\xE2");
+        QVERIFY(foldedName(kelvinSign.substr(0, 2)) == "\xE2\x84");
+        const std::string_view deseretCapital("\xF0\x90\x90\x80");
+        QVERIFY(foldedName(deseretCapital.substr(0, 3)) == "\xF0\x90\x90");
+        // Neither neighbour of the view may appear in the result.
+        QVERIFY(foldedName(std::string_view("ABC").substr(1, 1)) == "b");
     }
 
     void foldsEveryCodePointAsQtDoes()
@@ -126,6 +185,22 @@
                         .arg(static_cast<uint>(QChar::toCaseFolded(c)), 4, 16, QLatin1Char('0'))));
         }
     }
+
+    void foldsEveryCodePointInsideAName()
+    {
+        // The code point stands between two capitals, so that a wrong step over its bytes shows
+        // even where it does not fold itself. The bytes of a surrogate must come back unchanged.
+        for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c) {
+            const std::string result = foldedName("A" + utf8Bytes(c) + "Z");
+            const std::string expected = "a" + utf8Bytes(caseFolded(c)) + "z";
+            if (result != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("U+%1 inside a name gives %2, expected %3")
+                        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                        .arg(QString::fromLatin1(QByteArray::fromStdString(result).toHex(' ')))
+                        .arg(QString::fromLatin1(QByteArray::fromStdString(expected).toHex(' ')))));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCaseFolding)
